User and group lookups fail when the system's entry is larger than 16384 bytes. A group with a couple of thousand members is therefore treated as unknown although it exists, and a numeric user with such an entry loses its group. Such entries should be found by name or number, up to a sane size limit, so that valid settings are not refused. Names that really are unknown must still be refused.

`lookUpUser`, `lookUpGroup` and the numeric branch of `parseUser` each pass a `char buffer[16384]` to a reentrant system call. These calls store the entry's strings in that buffer and return `ERANGE` when they do not fit. The present conditions only compare the result with 0, so "the buffer is too small" is handled exactly like "there is no such name". Groups are the realistic victim, because `getgrnam_r` has to store the whole member list even though only `gr_gid` is used.

Take a group `staff` with 2000 members whose names have 8 characters. On a 64-bit system the names with their terminators need 18000 bytes and the member pointers another 16000, so the entry needs at least 34000 bytes. Today `lookUpGroup("staff", id)` gets `ERANGE` and returns false, as it would for a misspelt name. The role map also resolves its users and groups through these two functions, so it is affected as well. With a growing buffer, the calls with 16384 and 32768 bytes still return `ERANGE`, the one with 65536 bytes should succeed, and `id` receives the group's number.

I want the retry in one helper that takes the call as a function, because three different system functions need the same loop. A larger fixed array would only move the limit and put more on the stack of whichever thread asks. Asking `sysconf` for a size does not settle it either, since its answer is only a suggested initial size and a big group can exceed it. The helper starts at the present 16384 bytes, so ordinary entries still need a single call, and it doubles only on `ERANGE`. It stops after trying 16 MiB, so a name service that keeps answering `ERANGE` cannot make it loop or allocate without end. The result then stays nonzero and the entry counts as unknown, as it does now.

The buffer can live inside the helper because the callers read only `pw_uid`, `pw_gid` and `gr_gid`, which are plain numbers in the caller's own `entry`. The string pointers in `entry` dangle once the helper returns, so its comment has to say so. The buffer moves to the heap, which means a lookup can now throw `std::bad_alloc`; the table's header already allows that exception. An empty name must still be refused before any system call, and the outputs must still be written only on success. In `parseUser`, a number without an entry keeps being accepted with `oGroup` at -1, while an entry that needs more than 16384 bytes now supplies its real group.

A test should pin down that an unknown name and an empty name return false and leave the outputs alone, and that user 0 still resolves to its group. The large entry is harder to cover, because it needs a system database with such a group; a prepared group file in a container would probably do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -80,17 +81,37 @@
   return allDigits(iText) ? parseNumber(iText, 0, 0x7FFFFFFF, oGroup) : lookUpGroup(iText, oGroup);
 }
 
+// The buffer for one user or group entry: its first size, and the largest one tried.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// The result of iLookUp(buffer, size), a getpwnam_r or one of its kin. The buffer is doubled while
+// the entry does not fit (ERANGE), as that of a group with many members may not. The entry's
+// strings are gone on return; only its numbers may be used.
+template <class F>
+int withEntryBuffer(F iLookUp) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  int result = iLookUp(buffer.data(), buffer.size());
+  while (result == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    result = iLookUp(buffer.data(), buffer.size());
+  }
+  return result;
+}
+
 // A user name, or a number; oGroup: the user's group (-1 for a number the
 // system does not know).
 bool parseUser(const std::string& iText, long& oUser, long& oGroup) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[16384];
   if (allDigits(iText)) {
     if (!parseNumber(iText, 0, 0x7FFFFFFF, oUser)) return false;
     // A failed lookup of any kind counts as unknown. The number is still accepted and only its
     // group becomes -1.
-    const bool known = getpwuid_r(static_cast<uid_t>(oUser), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+    const int result = withEntryBuffer([&](char* oBuffer, size_t iSize) {
+      return getpwuid_r(static_cast<uid_t>(oUser), &entry, oBuffer, iSize, &found);
+    });
+    const bool known = result == 0 && found != nullptr;
     oGroup = known ? static_cast<long>(found->pw_gid) : -1;
     return true;
   }
@@ -303,10 +324,13 @@
 bool lookUpUser(const std::string& iName, long& oUser, long& oGroup) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[16384];
-  // The 16384-byte buffer is fixed. An empty name, a lookup error and an unknown name all give
-  // false, and the outputs are written only on success.
-  if (iName.empty() || getpwnam_r(iName.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+  // An empty name, a lookup error and an unknown name all give false, and the outputs are written
+  // only on success.
+  if (iName.empty()) return false;
+  const int result = withEntryBuffer([&](char* oBuffer, size_t iSize) {
+    return getpwnam_r(iName.c_str(), &entry, oBuffer, iSize, &found);
+  });
+  if (result != 0 || found == nullptr) return false;
   oUser = static_cast<long>(found->pw_uid);
   oGroup = static_cast<long>(found->pw_gid);
   return true;
@@ -315,9 +339,12 @@
 bool lookUpGroup(const std::string& iName, long& oGroup) {
   group entry{};
   group* found = nullptr;
-  char buffer[16384];
   // Same rules as lookUpUser: outputs are written only when the group is found.
-  if (iName.empty() || getgrnam_r(iName.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+  if (iName.empty()) return false;
+  const int result = withEntryBuffer([&](char* oBuffer, size_t iSize) {
+    return getgrnam_r(iName.c_str(), &entry, oBuffer, iSize, &found);
+  });
+  if (result != 0 || found == nullptr) return false;
   oGroup = static_cast<long>(found->gr_gid);
   return true;
 }
